DryChokeStartsAtTheSettledVoltage and EveryOutputStartsAtItsSettledPoint both compare the first period of the precise start with a settled turn-on run. Each carries its own copy of the same sequence: start the run, set its kind and end time, observe the steps after a given time, and check the result. The two copies have already drifted: with no step in the averaging window, one yields 0 and the other divides by zero. The sequence should be written once and used by both tests. Windows, tolerances and checks stay as they are, and an empty window must fail the comparison.

Both tests ask the same question of different records. They run the converter once with `analysisKind` 0 for long enough to settle, run it again with `analysisKind` 1 for a single period of 1e-5 s, and compare time-weighted averages. Everything between preparing the records and reading the averages is the same procedure, yet it is spelled out in each loop: `Start()`, two writes to `ctx.pSettings`, an observer, `RunTimeDomainAnalysis()`, clearing the observer, and the check that `block_.runStatus` is 1.

The averaging itself is where the copies differ. The dry-choke test goes through `AverageOutput`, a free function that takes the accumulators by pointer and returns the running quotient, so `average` is recomputed on every step although only its last value is used. The two-output test keeps its sums inside the lambda and divides by `span` once the run is over. `AverageOutput` reads only `outputFilter[0].outputVoltage`, so it cannot serve the second test, which also averages `chokeCurrent` and covers two outputs.

What is really common is the run and the window, not the quantity being averaged. I therefore put a member template on the fixture, `RunAndSample`. It takes the kind, the end time, the start of the window and a callable, and it passes that callable each step inside the window together with the step's length. It returns the summed length, and each test divides its own sums by that value. The fixture is the right home because the procedure needs `Start()` and `block_`.

I considered generalising `AverageOutput` instead, with an output index and a selector for the quantity. That would leave the longer part of the duplication, the run itself, in both tests, and the two-output test would need four pairs of accumulators that all hold the same span. Running both kinds inside the helper is another possibility, but the dry-choke test looks at the context between its run and the reset, and the two-output test sets its block pointers before each start. One call per run suits both loops better.

The window condition must not move. `AverageOutput` counts a step when `time > from`, and the other test returns early when `time <= from`; for ordinary times these are the same rule. The helper keeps the early return, so in the turn-on run a step ending exactly at 27e-3 stays out of the dry-choke average, and the next one is counted. The step length is still read from `inverseTimeStepTermA`, as in both present versions.

A small example shows that the arithmetic is unchanged. Suppose two steps fall in the window, one at 19.6 V lasting 1e-7 s and one at 19.8 V lasting 3e-7 s. At present `area` ends at 7.9e-6, `span` at 4e-7 and the last `average` is 19.75. With the helper, the lambda accumulates the same 7.9e-6, the returned span is the same 4e-7, and the single division gives 19.75.

The one difference is an empty window. `AverageOutput` is never asked for a quotient when the observer does not fire, and it returns 0.0 while `span` is still zero. If both runs counted no step, `settled` and `first` would both be 0, and `EXPECT_NEAR(0, 0, 0)` would pass without having compared anything. Dividing after the run gives 0.0 / 0.0, which is NaN, and `EXPECT_NEAR` fails on NaN. The two-output test already behaves this way, so the stricter outcome becomes common to both.

Lifetimes need some care. The observer captures `span`, `from` and `step` by reference, and all three are locals of the helper, so the helper itself clears the observer right after `RunTimeDomainAnalysis()` returns. It does not reset `run_`, because the dry-choke test still has to check `continuousConduction` once the precise start has run. That test no longer holds a `ctx` reference, so it reaches the same context through `run_->Context()`, and each loop keeps its own `run_.reset()`.

The kind and end time are still written through `ctx.pSettings` after `Start()`, not into `rec_.settings` beforehand. `Start()` sets `analysisKind` to 1 in the records, so a turn-on has to override it afterwards, and the context holds the run's own copy of the settings. The two expectations inside the helper stay non-fatal, so a failing run still reaches the comparison as it does now. A failure there will be reported at the fixture's line, but the name of the running test still tells which test it belongs to.

No new test case is needed, because the two existing tests are the helper's callers and pin its behaviour. The dry-choke test must still agree within 0.005 of the settled voltage and see a choke that runs dry, and the two-output test must still agree within 0.005 for each output's voltage and choke current. Their windows, 27e-3 to 30e-3 and 18e-3 to 20e-3 for the turn-on runs and the whole 1e-5 for the precise start, are passed as arguments with the same values. `AverageOutput` then has no job left, so it goes.

@@ -45,6 +45,27 @@
         return n;
     }
 
+    // Runs the records to endTime as a turn-on (kind 0) or from the precise start (kind 1) and
+    // hands `step` every step that ends after `from`, with its length. Returns the time those
+    // steps span; the run stays live until the caller resets run_.
+    template <class Step>
+    double RunAndSample(int kind, double endTime, double from, Step step) {
+        AnalysisContext& ctx = Start();
+        ctx.pSettings->analysisKind = kind;
+        ctx.pSettings->endTime = endTime;
+        double span = 0.0;
+        SetTimeStepObserver([&](const AnalysisContext& c) {
+            if (c.stepState.time <= from) return;
+            const double h = c.stepState.inverseTimeStepTermA;
+            span += h;
+            step(c, h);
+        });
+        EXPECT_EQ(RunTimeDomainAnalysis(), 1);
+        SetTimeStepObserver(nullptr);
+        EXPECT_EQ(block_.runStatus, 1);
+        return span;
+    }
+
     fw::RecordingSink sink_;
     fw::ScopedReportSink scoped_{&sink_};
     fw::Event quit_{true};
@@ -126,16 +147,6 @@
     EXPECT_EQ(RunQuickOperatingPoint(), 2);
     EXPECT_EQ(block_.runStatus, 2);
     EXPECT_EQ(ctx.stepState.settling, 1);
-}
-
-// Output voltage averaged over the steps from `from` on, for a run of the fixture's records.
-double AverageOutput(const AnalysisContext& ctx, double from, double* area, double* span) {
-    const double h = ctx.stepState.inverseTimeStepTermA;
-    if (ctx.stepState.time > from) {
-        *area += ctx.outputFilter[0].outputVoltage * h;
-        *span += h;
-    }
-    return *span > 0.0 ? *area / *span : 0.0;
 }
 
 // At 100 ohm the choke runs dry every period (its 0.86 A ripple against 0.2 A of load): the
@@ -147,19 +158,13 @@
     for (int kind = 0; kind < 2; ++kind) {
         rec_.load.resistance = 100.0;
         rec_.load.outputVoltage = 19.7;
-        AnalysisContext& ctx = Start();
-        ctx.pSettings->analysisKind = kind;
-        ctx.pSettings->endTime = kind == 0 ? 30e-3 : 1e-5;
-        double area = 0.0, span = 0.0, average = 0.0;
-        const double from = kind == 0 ? 27e-3 : 0.0;
-        SetTimeStepObserver([&](const AnalysisContext& c) { average = AverageOutput(c, from, &area, &span); });
-        EXPECT_EQ(RunTimeDomainAnalysis(), 1);
-        SetTimeStepObserver(nullptr);
-        EXPECT_EQ(block_.runStatus, 1);
+        double area = 0.0;
+        const auto addStep = [&](const AnalysisContext& c, double h) { area += c.outputFilter[0].outputVoltage * h; };
+        const double span = RunAndSample(kind, kind == 0 ? 30e-3 : 1e-5, kind == 0 ? 27e-3 : 0.0, addStep);
         if (kind == 1) {
-            EXPECT_EQ(ctx.outputChoke[0].continuousConduction, 0);  // the estimate saw it run dry
+            EXPECT_EQ(run_->Context()->outputChoke[0].continuousConduction, 0);  // the estimate saw it run dry
         }
-        (kind == 0 ? settled : first) = average;
+        (kind == 0 ? settled : first) = area / span;
         run_.reset();
     }
     EXPECT_NEAR(first, settled, 0.005 * settled);
@@ -190,23 +195,13 @@
         block_.pOutputChokeInput[1] = &choke;
         block_.pOutputFilterInput[1] = &filter;
         block_.pLoadNetworkInput[1] = &load;
-        AnalysisContext& ctx = Start();
-        ctx.pSettings->analysisKind = kind;
-        ctx.pSettings->endTime = kind == 0 ? 20e-3 : 1e-5;
-        const double from = kind == 0 ? 18e-3 : 0.0;
-        double span = 0.0;
-        SetTimeStepObserver([&](const AnalysisContext& c) {
-            const double h = c.stepState.inverseTimeStepTermA;
-            if (c.stepState.time <= from) return;
-            span += h;
+        const auto addStep = [&](const AnalysisContext& c, double h) {
             for (int j = 0; j < 2; ++j) {
                 vout[kind][j] += c.outputFilter[j].outputVoltage * h;
                 il[kind][j] += c.outputChoke[j].chokeCurrent * h;
             }
-        });
-        EXPECT_EQ(RunTimeDomainAnalysis(), 1);
-        SetTimeStepObserver(nullptr);
-        EXPECT_EQ(block_.runStatus, 1);
+        };
+        const double span = RunAndSample(kind, kind == 0 ? 20e-3 : 1e-5, kind == 0 ? 18e-3 : 0.0, addStep);
         for (int j = 0; j < 2; ++j) {
             vout[kind][j] /= span;
             il[kind][j] /= span;
